The HUD tests never look at the colour the symbols are drawn in. They check the colour the HUD stores after each step, but not that the symbols are drawn in it. A symbol drawn in a fixed colour, or in the pilot's saved colour during a replay, would go unnoticed. The tests should confirm that the recorded drawing uses the HUD's own current colour and no other. They should cover the pilot's colour steps, a replay, ordinary flight and a landing approach, the weapon cues and the threat display. The existing checks should stay as they are.

The HUD is specified as drawing in one palette colour, and its painter functions all receive that colour as a parameter. The recording painter in these tests throws it away: RecText, RecTextClipped, RecTextInClip, RecLine and RecPoint each leave the colour parameter unnamed, and Drawn has no field for it. A test that reads gDrawn can therefore ask what was drawn and where, but not in which colour.

The gap shows most clearly in the colour-step test. It presses ControlHud(3) repeatedly and compares hud_->colour and gHudColour with the expected order. Both are stored values. The loop never draws, so it would pass even if DrawHud ignored hud_->colour altogether.

The replay case at the end of that test is the most telling example. With runMode at 1, ControlHud(3) leaves hud_->colour at 253 while gHudColour stays at 254, and the comment says a replay steps what it shows. Suppose some symbol were painted with gHudColour. The present lines would still pass, because 253 and 254 are both the stored values they expect. Once the test draws there and collects the colours, the result would contain 254 where only 253 is allowed, and the check would fail.

The natural fix is to let the recorder keep what it is already given. I add a colour field at the end of Drawn, after font, so that the positional initialisers keep their order and just gain one value. All five recorder functions then pass the parameter on. RecLine is a template that serves the plain line, the scan line, the raster line and the rectangle, so naming its parameter once covers all four kinds.

Reading pixels back from the frame would be another way to see colours, but it is a poor fit. It needs the real viewport painter and a flush, and a wrong pixel does not say which call produced it. The recorder sits exactly where the HUD hands over the colour, so the question can be asked there directly.

For the checks I want one small helper that returns the distinct colours in gDrawn, sorted. Comparing that list with a vector holding one expected colour does two jobs. It fails when any call used a different colour, and it also fails when nothing was drawn, because an empty list is not equal to a list of one. A loop with an expectation per call would pass silently on an empty recording and would print dozens of identical failures on a bad one.

In the colour-step test I call Fly before the loop so that there is a sensible flight state, then draw after each step and expect order[i] as the only colour. For the first step, the present lines only confirm that hud_->colour and gHudColour are 253. The new lines also confirm that the drawing uses 253 and nothing else. The last step wraps back to 254, so the whole round is drawn as well as stored. The replay case gets the same treatment with 253. By then ControlHud(1) and ControlHud(4) have also switched radar altitude and declutter on, and I expect the speed and altitude texts at least to remain, so the recording should not be empty.

Colour steps in level flight reach only part of the symbols, so a separate test covers level flight, a climbing turn, a dive and a landing approach with gear down and a coupled station. It sets hud_->colour directly to 250 and then 242. The fixture leaves gHudColour at 254, so neither value can come from the saved setting or from the colour a HUD starts with.

Weapon cues are probably drawn by separate code for each mode, so a wrong colour could hide in one of them. I add a table in HudCueTest with the heat and radar missiles and the gun against a lock, then strafing, bombs, a glide bomb and an anti-radiation missile. The state is 1,000 feet with a descent of 2,000 units a step, which should bring in the ground cue, and gSimStep is 8 so that blinking items show. The HUD colour is 245 here. I keep this apart from the existing text table, whose cases are about which labels appear.

For the warning receiver, the existing test already draws one emitter and counts one line and one clipped text. Setting hud_->colour to 243 before that draw and checking the colours afterwards is enough, because the counts prove that the threat's line and symbol are among the calls being checked. The later part, with the receiver destroyed, keeps its own expectation.

The expectation that every symbol shares one colour rests on the HUD's documented contract, not on how DrawHud is written. If some cue were meant to stand out in another colour, these tests would be the place where that decision has to be stated. I know of no such exception.

The existing checks keep their values. Code that reads gDrawn uses field names, so an extra trailing field does not disturb it. No new include is needed, since the helper uses only std::sort and std::unique from the algorithm header, and the vector type that the recorder itself is built on.

@@ -43,24 +43,25 @@
   int32_t x, y, x2, y2;  // a text's position; a line from (x, y) to (x2, y2)
   std::string text;
   int32_t font;
+  int32_t colour;
 };
 std::vector<Drawn> gDrawn;
 
-void RecText(Viewport*, int32_t x, int32_t y, const char* t, int32_t, int32_t font) {
-  gDrawn.push_back({Drawn::Text, x, y, 0, 0, t, font});
-}
-void RecTextClipped(Viewport*, int32_t x, int32_t y, const char* t, int32_t, int32_t font) {
-  gDrawn.push_back({Drawn::TextClipped, x, y, 0, 0, t, font});
-}
-void RecTextInClip(Viewport*, int32_t x, int32_t y, const char* t, int32_t, int32_t font) {
-  gDrawn.push_back({Drawn::TextInClip, x, y, 0, 0, t, font});
+void RecText(Viewport*, int32_t x, int32_t y, const char* t, int32_t colour, int32_t font) {
+  gDrawn.push_back({Drawn::Text, x, y, 0, 0, t, font, colour});
+}
+void RecTextClipped(Viewport*, int32_t x, int32_t y, const char* t, int32_t colour, int32_t font) {
+  gDrawn.push_back({Drawn::TextClipped, x, y, 0, 0, t, font, colour});
+}
+void RecTextInClip(Viewport*, int32_t x, int32_t y, const char* t, int32_t colour, int32_t font) {
+  gDrawn.push_back({Drawn::TextInClip, x, y, 0, 0, t, font, colour});
 }
 template <Drawn::Kind K>
-void RecLine(Viewport*, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t) {
-  gDrawn.push_back({K, x1, y1, x2, y2, "", 0});
-}
-void RecPoint(Viewport*, int32_t x, int32_t y, int32_t size, int32_t) {
-  gDrawn.push_back({Drawn::Point, x, y, size, 0, "", 0});
+void RecLine(Viewport*, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+  gDrawn.push_back({K, x1, y1, x2, y2, "", 0, colour});
+}
+void RecPoint(Viewport*, int32_t x, int32_t y, int32_t size, int32_t colour) {
+  gDrawn.push_back({Drawn::Point, x, y, size, 0, "", 0, colour});
 }
 const HudPainter kRecorder{RecText,
                            RecTextClipped,
@@ -79,6 +80,14 @@
   return out;
 }
 bool HasText(const std::string& text) { return !TextsNamed(text).empty(); }
+// The colours of everything drawn, each once, in rising order; empty when nothing was drawn.
+std::vector<int32_t> ColoursDrawn() {
+  std::vector<int32_t> out;
+  for (const Drawn& d : gDrawn) out.push_back(d.colour);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 int Count(Drawn::Kind kind) {
   return int(std::count_if(gDrawn.begin(), gDrawn.end(), [&](const Drawn& d) { return d.kind == kind; }));
 }
@@ -475,10 +484,13 @@
 TEST_F(HudTest, ColourStepsAndSwitchingOff) {
   const int32_t order[] = {254, 253, 252, 251, 250, 245, 244, 243, 242, 254};
   hud_->colour = 254;
+  Fly(5000, 3000, 0);
   for (int i = 1; i < 10; ++i) {
     ControlHud(3);
     EXPECT_EQ(hud_->colour, order[i]);
     EXPECT_EQ(gHudColour, order[i]);
+    Draw();
+    EXPECT_EQ(ColoursDrawn(), std::vector<int32_t>{order[i]});
   }
   ControlHud(2);
   EXPECT_EQ(hud_->colour, -254);
@@ -497,6 +509,35 @@
   ControlHud(3);
   EXPECT_EQ(hud_->colour, 253);
   EXPECT_EQ(gHudColour, 254);
+  Draw();
+  EXPECT_EQ(ColoursDrawn(), std::vector<int32_t>{253}) << "drawn in the colour the replay shows";
+}
+
+// Everything is drawn in the HUD's own colour, here never the one kept in the settings (254).
+TEST_F(HudTest, FlightAndLandingSymbolsTakeTheHudsColour) {
+  Model ils{};
+  std::memcpy(ils.name, "ILS00", 6);
+  struct Case {
+    const char* what;
+    double pitch, roll;
+    bool landing;
+  };
+  const Case cases[] = {{"level", 0, 0, false}, {"climbing turn", 15, -30, false},
+                        {"dive", -10, 45, false}, {"approach", -3, 0, true}};
+  for (int32_t colour : {250, 242}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << colour);
+      Fly(2000, 2000, 10, c.pitch, c.roll);
+      if (c.landing) player_->aircraftFlags |= kAircraftGearDown;
+      player_->nav.approachCoupling = c.landing ? 1 : 0;
+      player_->nav.coupledStation = c.landing ? &ils : nullptr;
+      player_->nav.glideDeviation = -900;
+      player_->nav.localizerDeviation = 1400;
+      hud_->colour = colour;
+      Draw();
+      EXPECT_EQ(ColoursDrawn(), std::vector<int32_t>{colour});
+    }
+  }
 }
 
 TEST_F(HudTest, DestroyedHudDrawsNothingButKeepsItsBoxQueued) {
@@ -572,6 +613,40 @@
     for (const char* t : c.absent) EXPECT_FALSE(HasText(t)) << t;
     // The flight symbols give way to the cues: no vertical speed while a weapon is selected.
     EXPECT_FALSE(HasText("     0"));
+  }
+}
+
+// Low and descending, so that the ground cue joins the cues of the weapon.
+TEST_F(HudCueTest, CuesTakeTheHudsColour) {
+  struct Case {
+    const char* what;
+    int16_t mode, store;
+    uint8_t selection;
+    bool lock;
+  };
+  const Case cases[] = {
+      {"heat locked", kWeaponModeHeat, 0, 1, true},
+      {"radar locked", kWeaponModeRadar, 0, 1, true},
+      {"gun locked", kWeaponModeGun, 0, 1, true},
+      {"gun strafe", kWeaponModeGun, 0, 0, false},
+      {"bombs", kWeaponModeBombs, 7, 2, false},
+      {"glide bomb", kWeaponModeTvGuided, kStoreTvGlideBomb, 2, false},
+      {"anti-radiation", kWeaponModeAntiRadiation, kStoreAntiRadiation, 2, false},
+  };
+  hud_->colour = 245;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fly(1000, 3000, 0);
+    player_->velocity.y = -2000;
+    Select(c.mode, c.store, c.selection);
+    player_->rack.ammunition = 578;
+    player_->rack.selectedCount = 2;
+    player_->targetRange = 1000000;
+    player_->radar.lockedTarget = nullptr;
+    if (c.lock) Lock();
+    gSimStep = 8;  // blinking items show
+    Draw();
+    EXPECT_EQ(ColoursDrawn(), std::vector<int32_t>{245});
   }
 }
 
@@ -730,9 +805,11 @@
 
 TEST_F(ThreatTest, TheHudShowsThemUnlessTheWarningReceiverIsDestroyed) {
   Enemy(10, 0, 1000000);
+  hud_->colour = 243;
   Draw();
   EXPECT_EQ(Count(Drawn::Line), 1);
   EXPECT_EQ(Count(Drawn::TextClipped), 1);
+  EXPECT_EQ(ColoursDrawn(), std::vector<int32_t>{243}) << "threats take the HUD's colour";
   player_->damage = 0x100000;
   Draw();
   EXPECT_EQ(Count(Drawn::Line), 0);
